The drag tests do not pin down what a completed exchange looks like. After the drag that scrolls the view, one pixel in the middle of the target is compared, and the release far below the view only limits which tiles may change. A tile that lands mirrored, or whose partner is drawn wrongly, passes. No test requires an ordinary drag between two tiles in sight to exchange them. Wherever a test finds an exchange, each point in the view should be checked. Please also cover an ordinary drag at zoom 1 and 3, the drag back that restores the picture, and a drag following an Escape.

The property these tests exist to protect is that a drag exchanges two tiles: the pressed tile goes to the target's place and the target tile goes to the pressed tile's place. The present checks come close to that property, but they do not state it. They mostly say where the screen is allowed to differ, and they say very little about what it must show there.

The scrolling test shows this best. After the release it takes `targetMark.center()`, decodes that single pixel and asks whether it belongs to `pressedTile`. It then asks that nothing is displaced outside the target's mark and the pressed tile's place. Inside those two areas everything except that one pixel is free.

A concrete case makes the weakness clear. Take zoom 3, a pressed tile with its top left at picture point (160, 96) and a target tile at (240, 144), wholly in view. Each tile is 48 screen pixels wide, so the middle of the mark is 23 pixels in, which is the eighth picture column of the tile. A correct exchange shows (167, 103) there. If the program drew the tile mirrored from left to right, the same pixel would show (168, 103), which is still inside `pressedTile`, so the present check passes.

With a comparison of each point, the top left pixel of the target must show (160, 96). The mirrored tile shows (175, 96) there, so the test fails and reports how many points are wrong and where the first one lies. That is also a more useful message than a statement that the tile did not land.

`ReleaseFarBelow` has the same gap in another form. It finds the pressed tile's pixels, works out which tile they went to, and then only requires that no third tile has changed. The content of the two tiles is never compared. It also accepts an outcome in which nothing is exchanged, which is right for that situation, but it means the test cannot serve as proof that a drag works.

I want one function that states the whole property. `ExchangeDifference` walks over the view, asks the placement which picture point belongs at each screen point, and shifts that point to the other tile when it lies in one of the two. It then compares the result with the decoded pixel. It returns an empty string on success and a short description otherwise, which is the convention `AreaDifference` in the shared test header already follows.

An alternative is to build the expected picture with the tiles swapped and compare images. That would need the enlarged picture cropped to the scrolled view, including tiles cut off at the edges. The coded picture makes this unnecessary, because each pixel already tells its own position. A tile that is partly out of view needs no special case either, since only points inside `view` are visited.

The new comparison can replace the older checks without loosening them. If each point shows the exchanged picture, the middle of the target necessarily belongs to the pressed tile, and nothing outside the two tiles is displaced. In the scrolling test I compare against `placement`, the one read before the release. The separate check that the origin did not move stays directly above it.

The ordinary drag gets its own parameterised test, `ReleaseInSight`, at zoom 1 and zoom 3. It starts and ends at the same distances from the view's centre that the Escape test uses, so I give those distances names and share them. The end points are 220 pixels apart horizontally, and a tile is at most 48 pixels wide at these zooms, so they always fall on different tiles.

That test then drags from the target back to the starting point and expects nothing to be displaced. An exchange of two places is its own inverse, so this follows directly from the first half. It also exercises a press on a tile that has already been moved, which a program that confuses places with contents could get wrong.

The Escape test ends today once the view and the Reset Map button look as they did before. It does not show that the cancelled drag leaves the program ready for the next one. A leftover cancelled state could make the following drag do nothing, and the test would still pass. I therefore let it continue with one more drag, released normally, and require the full exchange.

The pointer needs some care in these second drags. A comment in the shared fixture header warns that a move to where the pointer already stands waits for a motion that never comes. After the first drag the pointer is normally at the target, which is exactly where the second drag begins. `HoldDrag` therefore asks `PointerLocation` first and moves only when the pointer is elsewhere.

Starting the second drag at the target has another benefit. A second press at the original point could arrive soon enough after the first to count as a double click, and the result would then depend on how fast the machine is. The target is far from the previous press, so the second press should be taken as an ordinary one without any delay in the test.

Timing after the release matters too, because the window may repaint a little later. `WaitForExchange` polls fresh screens until the difference is empty and otherwise returns the last difference it saw. It cannot succeed early on the marks of the held drag, because marked pixels do not decode to the other tile's points. I leave the Reset Map button out of the new exchange checks, since I would still have to confirm how it looks after a swap and after the swap is undone.

@@ -1,6 +1,6 @@
 // A tile drag in the real window on a sheet larger than the view: the marks while the
-// button is held, Escape, the pointer kept on the visible part of the view, and the view
-// scrolling at its bottom edge to a tile that was out of sight.
+// button is held, Escape, what a release exchanges, the pointer kept on the visible part
+// of the view, and the view scrolling at its bottom edge to a tile that was out of sight.
 #include "codedpicture.h"
 #include "windowtest.h"
 #include "xsession.h"
@@ -15,6 +15,30 @@
 QRect TileOf(QPoint picturePoint) {
   return QRect(QPoint(picturePoint.x() / tilePixels, picturePoint.y() / tilePixels) * tilePixels,
                QSize(tilePixels, tilePixels));
+}
+
+// Where the drags between two tiles in sight start and end, measured from the view's centre.
+constexpr QPoint pressOffset(-100, -60), targetOffset(120, 80);
+
+// Empty when every point of view shows the picture with the tiles a and b exchanged and
+// all else in place; else how many points do not and where the first one lies.
+QString ExchangeDifference(const QImage &screen, QRect view, const Placement &placement, QRect a, QRect b) {
+  int wrong = 0;
+  QPoint first;
+  for (int y = view.top(); y <= view.bottom(); ++y)
+    for (int x = view.left(); x <= view.right(); ++x) {
+      const QPoint at(x, y);
+      QPoint expected = placement.PictureAt(at);
+      if (a.contains(expected))
+        expected += b.topLeft() - a.topLeft();
+      else if (b.contains(expected))
+        expected += a.topLeft() - b.topLeft();
+      if (Decoded(screen, at) != expected && wrong++ == 0)
+        first = at;
+    }
+  if (wrong == 0)
+    return QString();
+  return QString("%1 points differ, the first at %2,%3").arg(wrong).arg(first.x()).arg(first.y());
 }
 
 class DragInWindow : public WindowTest {
@@ -52,6 +76,17 @@
     return {screen, ReadPlacement(screen, x.ViewRect()).value_or(Placement{QPoint(), 0, QRect()})};
   }
 
+  // Waits until the view shows the picture with the tiles a and b exchanged and all else in
+  // place. Empty once it does; else what was wrong with the last screen.
+  QString WaitForExchange(QRect view, const Placement &placement, QRect a, QRect b) {
+    QString difference;
+    WaitFor([&] {
+      difference = ExchangeDifference(x.GrabScreen(), view, placement, a, b);
+      return difference.isEmpty();
+    });
+    return difference;
+  }
+
   // Moves the pointer without waiting for it to arrive: where it is confined it never does.
   bool PushPointerTo(QPoint screen) {
     return x.RunTool("xdotool", {"mousemove", QString::number(screen.x()), QString::number(screen.y())}).Succeeded();
@@ -61,6 +96,15 @@
     const QString where = QString::fromUtf8(x.RunTool("xdotool", {"getmouselocation"}).output);
     const QRegularExpressionMatch match = QRegularExpression(R"(x:(-?\d+) y:(-?\d+))").match(where);
     return match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt()) : QPoint(-1, -1);
+  }
+
+  // Presses at from and moves to to in two steps, the button still held. The pointer is
+  // brought to from only when it is elsewhere: a move to where it stands waits for a
+  // motion that never comes.
+  bool HoldDrag(QPoint from, QPoint to) {
+    if (PointerLocation() != from && !x.MoveMouse(from))
+      return false;
+    return x.Press() && x.MoveMouse(from + (to - from) / 2) && x.MoveMouse(to);
   }
 };
 
@@ -69,14 +113,13 @@
   ASSERT_EQ(placement.zoom, 3);
   const QRect view = placement.shown;
   const auto [before, unused] = Settled();
-  const QPoint pressAt = view.center() - QPoint(100, 60), targetAt = view.center() + QPoint(120, 80);
-  const QRect pressed = placement.OnScreen(TileOf(placement.PictureAt(pressAt))) & view;
-  const QRect target = placement.OnScreen(TileOf(placement.PictureAt(targetAt))) & view;
-
-  ASSERT_TRUE(x.MoveMouse(pressAt));
-  ASSERT_TRUE(x.Press());
-  ASSERT_TRUE(x.MoveMouse(pressAt + (targetAt - pressAt) / 2));
-  ASSERT_TRUE(x.MoveMouse(targetAt));
+  const QPoint pressAt = view.center() + pressOffset, targetAt = view.center() + targetOffset;
+  const QRect pressedTile = TileOf(placement.PictureAt(pressAt));
+  const QRect targetTile = TileOf(placement.PictureAt(targetAt));
+  const QRect pressed = placement.OnScreen(pressedTile) & view;
+  const QRect target = placement.OnScreen(targetTile) & view;
+
+  ASSERT_TRUE(HoldDrag(pressAt, targetAt));
   QImage held;
   QRegion marked;
   WaitFor([&] {
@@ -99,6 +142,14 @@
   EXPECT_TRUE(after.copy(view) == before.copy(view)) << "the view changed";
   EXPECT_TRUE(ControlLook(after, Control::ResetMapButton) == ControlLook(before, Control::ResetMapButton))
       << "the map changed";
+
+  // Escape ended that drag only: the next one exchanges its tiles. It starts where the
+  // pointer stands, too far from the last press to count as a double click.
+  ASSERT_TRUE(HoldDrag(targetAt, pressAt));
+  ASSERT_TRUE(x.Release());
+  const QString difference = WaitForExchange(view, placement, targetTile, pressedTile);
+  x.Screenshot("next-drag");
+  EXPECT_EQ(difference.toStdString(), "") << "the drag after Escape did not exchange its two tiles";
 }
 
 class ReleaseFarBelow : public DragInWindow, public ::testing::WithParamInterface<int> {};
@@ -132,11 +183,38 @@
         if (pressedTile.contains(Decoded(after, QPoint(px, py))))
           pressedContent += QRect(px, py, 1, 1);
   ASSERT_FALSE(pressedContent.isEmpty()) << "a tile out of sight was exchanged";
-  const QRect exchangedWith = shown.OnScreen(TileOf(shown.PictureAt(pressedContent.boundingRect().topLeft())));
-  EXPECT_TRUE((moved - shown.OnScreen(pressedTile) - exchangedWith).isEmpty()) << "more than two tiles changed";
+  const QRect exchangedWith = TileOf(shown.PictureAt(pressedContent.boundingRect().topLeft()));
+  EXPECT_EQ(ExchangeDifference(after, view, shown, pressedTile, exchangedWith).toStdString(), "")
+      << "something other than a clean exchange of two tiles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ReleaseFarBelow, ::testing::Values(3, 10));
+
+class ReleaseInSight : public DragInWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReleaseInSight, ExchangesTheTwoTilesAndTheDragBackRestoresThem) {
+  const int zoom = GetParam();
+  const Placement placement = OpenAndZoom(zoom);
+  ASSERT_EQ(placement.zoom, zoom);
+  const QRect view = placement.shown;
+  const QPoint pressAt = view.center() + pressOffset, targetAt = view.center() + targetOffset;
+  const QRect pressedTile = TileOf(placement.PictureAt(pressAt));
+  const QRect targetTile = TileOf(placement.PictureAt(targetAt));
+
+  ASSERT_TRUE(HoldDrag(pressAt, targetAt));
+  ASSERT_TRUE(x.Release());
+  const QString difference = WaitForExchange(view, placement, pressedTile, targetTile);
+  x.Screenshot("released");
+  ASSERT_EQ(difference.toStdString(), "") << "the two tiles were not exchanged";
+
+  ASSERT_TRUE(HoldDrag(targetAt, pressAt));
+  ASSERT_TRUE(x.Release());
+  EXPECT_TRUE(WaitFor([&] { return Displaced(x.GrabScreen(), view, placement).isEmpty(); }))
+      << "the drag back did not restore the picture";
+  x.Screenshot("dragged-back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, ReleaseInSight, ::testing::Values(1, 3));
 
 TEST_F(DragInWindow, HoldingAtTheBottomEdgeReachesATileOutOfSightAndSwapsItWhereTheMarkWas) {
   const Placement start = OpenAndZoom(3);
@@ -172,10 +250,8 @@
   const auto [after, shown] = Settled();
   x.Screenshot("released");
   EXPECT_EQ(shown.origin, placement.origin) << "the view moved on the release";
-  const QPoint middle = targetMark.center();
-  EXPECT_TRUE(pressedTile.contains(Decoded(after, middle))) << "the pressed tile did not land where the mark was";
-  EXPECT_TRUE((Displaced(after, view, shown) - targetMark - shown.OnScreen(pressedTile)).isEmpty())
-      << "more than the two tiles changed";
+  EXPECT_EQ(ExchangeDifference(after, view, placement, pressedTile, targetTile).toStdString(), "")
+      << "the pressed tile was not exchanged with the tile where the mark was";
 }
 
 } // namespace
